The transaction tests exercise a nested level only when the host rolls it back. They do not check that rows from a committed nested level survive the outer commit, or that rolling back the outermost transaction discards them and keeps rows stored earlier. Cover both outcomes on every engine the transaction tests run on, because a nested commit that is really final would leave half-finished work in the database.

The nested case in the table opens a second level with BeginTrans, which answers 2. It then runs a failing statement, undoes the level with RollbackTrans and expects T1 and T2 after the outer commit. That pins down the inner rollback, but nothing there calls CommitTrans on an inner level. The connection header says nested transactions become savepoints, so an inner commit should be provisional: its rows become permanent with the outer commit and vanish with an outer rollback. Those are two separate promises, and a host that nests its work relies on both.

The first promise fits the existing table, because such a case still ends with the outer commit and a list of kept rows. I put a failing statement in the inner level before its row is saved, so the case also shows that the failure does not spoil the level's own commit. The sequence writes T1, opens level 2, fails once, saves T2, commits the level and writes T3. The expected answer is 0 with T1, T2 and T3 kept. The neighbouring case gives T1 and T2 after an inner rollback, so the two read well side by side.

The second promise needs a different ending. I could give the table a column that chooses between commit and rollback, but every existing case would then carry an idea that only one case uses, and the commit answer would mean nothing for that case. A separate test in the same fixture is clearer, and the existing instantiation already runs it on SQLite, PostgreSQL and ODBC.

That test stores T0 before any transaction, then writes T1 at level 1 and saves T2 at level 2. It commits level 2 and rolls back level 1. The kept rows must be T0 alone. If the inner CommitTrans ended the real transaction, T1 and T2 would stay behind, so the comparison would fail with those extra rows. T0 matters as well: without it, an empty result could not tell a correct rollback from one that removes too much. I write T2 through the record set because its batch save opens a transaction of its own inside the host's, which makes the nesting one level deeper during the save.

The nesting count after the rollback also deserves a check. If the inner commit or the outer rollback left it too high, the next BeginTrans would answer 2 instead of 1, and the host's following commit would release only a savepoint. The test therefore begins again, requires 1, writes T3, commits and expects T0 and T3. I read the rows with keptRows, the fixture's helper that uses the outside client, so the checks see what the database stored and not what the session believes. No library change should be needed, since these outcomes follow from the savepoint behaviour the header documents.

@@ -69,6 +69,11 @@
          {[](auto& db) { hostInsert(db, "T1"); }, [](auto& db) { EXPECT_EQ(db.BeginTrans(), 2); }, hostFailure,
           [](auto& db) { EXPECT_EQ(db.RollbackTrans(), 0); }, [](auto& db) { hostInsert(db, "T2"); }},
          0, {"T1", "T2"}},
+        {"a nested level committed is kept by the outer commit",
+         {[](auto& db) { hostInsert(db, "T1"); }, [](auto& db) { EXPECT_EQ(db.BeginTrans(), 2); }, hostFailure,
+          [](auto& db) { hostSave(db, "T2"); }, [](auto& db) { EXPECT_EQ(db.CommitTrans(), 0); },
+          [](auto& db) { hostInsert(db, "T3"); }},
+         0, {"T1", "T2", "T3"}},
         {"a transaction ended behind the host's back is not committed",
          {[](auto& db) { hostInsert(db, "T1"); }, [](auto& db) { db.connection()->run(QStringLiteral("ROLLBACK")); }},
          -801, {}},
@@ -100,6 +105,27 @@
         // The connection goes on working after every case.
         EXPECT_EQ(db.Excute(QStringLiteral("SELECT 1")), 0) << db.GetLastError().toStdString();
     }
+}
+
+// A nested level's commit is final only with the outermost one: rolling that back undoes the nested rows too,
+// and leaves the rows stored before it.
+TEST_P(TransactionTest, OuterRollbackUndoesACommittedNestedLevel)
+{
+    ASSERT_EQ(db.Excute(QStringLiteral("DELETE FROM CARD_HEADER WHERE F_DOCID = '9'")), 0);
+    hostInsert(db, "T0");
+    ASSERT_EQ(db.BeginTrans(), 1);
+    hostInsert(db, "T1");
+    ASSERT_EQ(db.BeginTrans(), 2);
+    hostSave(db, "T2");
+    EXPECT_EQ(db.CommitTrans(), 0) << db.GetLastError().toStdString();
+    EXPECT_EQ(db.RollbackTrans(), 0) << db.GetLastError().toStdString();
+    EXPECT_EQ(keptRows(), QStringList{"T0"});
+
+    // The next transaction is an outermost one again, and its commit is final.
+    ASSERT_EQ(db.BeginTrans(), 1);
+    hostInsert(db, "T3");
+    EXPECT_EQ(db.CommitTrans(), 0) << db.GetLastError().toStdString();
+    EXPECT_EQ(keptRows(), QStringList({"T0", "T3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TransactionTest, testing::Values(Engine::Sqlite, Engine::Postgres, Engine::Odbc), engineName);
